The helper that meets message boxes builds three separated lists: the box's text, its button captions and the program's command line. Each place has its own inline rule for when a separator is due. The rules are written in three different ways, so a reader has to check each one to see that they agree, and the static text is fetched from the window twice for one use. Please state the separator rule once and have all three places follow it. The output lines and the command line must stay exactly as they are today, because tests probably compare them.

The present code puts strings together with a separator in three places. `CollectPart` appends to `parts.text` with a newline when something is already there. `Meet` builds `buttons` with a comma and a space when the string so far is not empty. `wmain` builds `commandLine` with a space when `i > 1`. These are the same operation in three notations: two test the accumulated string, one tests the loop index, and one of them converts each piece to UTF-8 as it goes.

Nothing is wrong in the results, but the static text branch shows the cost. It calls `TextOf(child)` once to see whether the text is empty and then again to append it, with the call spelled out in both arms of the conditional. Because the joining is folded into the collecting, `BoxParts` also treats its two kinds of caption differently: button captions are kept as a vector, while static texts are already flattened into one string.

I want one function, `Joined`, that takes a vector of wide strings and a separator. `CollectPart` then only collects, and `BoxParts` holds `texts` next to `buttonTexts` as two plain lists. The joining happens in `Meet`, where the output is written. A wide-string function is enough for all three callers, since the button captions can be joined first and converted with `Utf8` once at the end. A template over the character type would also work, but it would serve no caller here.

The rule for the separator needs care, because the index test and the empty-string test are not the same in general. If the first button had an empty caption and the second were "OK", the present loop gives "OK", since `buttons` is still empty when the second caption arrives. An index-based join would give ", OK". I therefore let `Joined` test whether the result so far is empty, which is what the text and button code does now. In the other order, "OK" followed by an empty caption, both the present loop and `Joined` give "OK, ".

For the command line, the switch from `i > 1` to the empty-result test is safe only if the first quoted argument is never an empty string. `Quoted` probably always puts its quote characters around the argument, so even an empty argument yields two characters, but that is worth checking. With arguments `setup.exe` and `/s`, the present loop builds `"setup.exe" "/s"`, and joining the two quoted strings with a space gives the same. `commandLine` should stay a non-const `std::wstring`, because it is probably handed to the process creation call as a writable buffer.

Empty static texts still have to be left out while collecting. `Joined` would put a separator before an empty part that follows some text, so a box with "Cannot install", an empty static and "Disk full" would gain a second newline. With the filter kept in `CollectPart`, the result is "Cannot install", one newline, "Disk full", as today. Reading the text once into a local also means that the string that is tested is the string that is stored, even if the window changes its text in between.

Joining before the UTF-8 conversion does not alter the button line. The separator is plain ASCII and always stands between two captions, so no surrogate pair can form across a boundary. For a box with the captions "OK" and "Cancel", the present loop yields "OK, Cancel" and the new expression yields the same. The temporary string returned by `Utf8` lives until the `printf` call is complete, so passing its `c_str()` directly is sound, and the first `printf` in `Meet` already relies on this.

The condition that decides whether the second line is printed stays as it is, and so do both format strings. A test should pin down a box with several static texts, a box with more than one button, and a program started with more than one argument. Those cases go through the separator in each of the three callers, and their output must be the same before and after.

@@ -23,6 +23,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The parts in their order, with the separator before each one that follows some text: empty parts
+// at the start leave no separator behind.
+std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 std::wstring TextOf(HWND window) {
@@ -95,7 +108,7 @@
 }
 
 struct BoxParts {
-    std::wstring text;
+    std::vector<std::wstring> texts;
     HICON icon = nullptr;
     std::vector<HWND> buttons;
     std::vector<std::wstring> buttonTexts;
@@ -110,8 +123,11 @@
     } else if (name == L"Static") {
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             parts.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        } else if (!TextOf(child).empty()) {
-            parts.text += parts.text.empty() ? TextOf(child) : L"\n" + TextOf(child);
+        } else {
+            const std::wstring text = TextOf(child);
+            if (!text.empty()) {
+                parts.texts.push_back(text);
+            }
         }
     }
     return TRUE;
@@ -142,16 +158,12 @@
     }
     BoxParts parts;
     EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-    std::printf("[%s] %s\n", Utf8(TextOf(box)).c_str(), Utf8(parts.text).c_str());
+    std::printf("[%s] %s\n", Utf8(TextOf(box)).c_str(), Utf8(Joined(parts.texts, L"\n")).c_str());
     const std::string icon = IconName(parts.icon);
     const bool oneOk = parts.buttons.size() == 1 && parts.buttonTexts[0] == L"OK";
     if ((icon != "error" && icon != "unread") || !oneOk) {
-        std::string buttons;
-        for (const std::wstring& button : parts.buttonTexts) {
-            buttons += (buttons.empty() ? "" : ", ") + Utf8(button);
-        }
         std::printf("(not an error box with one OK button: icon %s, buttons %s)\n", icon.c_str(),
-                    buttons.c_str());
+                    Utf8(Joined(parts.buttonTexts, L", ")).c_str());
     }
     std::fflush(stdout);
     if (!parts.buttons.empty()) {
@@ -176,10 +188,11 @@
         std::fprintf(stderr, "usage: meet_boxes <program> [<argument>...]\n");
         return 2;
     }
-    std::wstring commandLine;
+    std::vector<std::wstring> arguments;
     for (int i = 1; i < argc; ++i) {
-        commandLine += (i > 1 ? L" " : L"") + Quoted(argv[i]);
-    }
+        arguments.push_back(Quoted(argv[i]));
+    }
+    std::wstring commandLine = Joined(arguments, L" ");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
